Some search providers lose the "load more" row although the server says that further pages exist. This happens when a provider's cursor is an id or a date far above any page size, and also when the cursor arrives as a string of digits. Users then see the first few hits and cannot reach the rest. The row should be offered in both cases. A follow-up page that comes back without a usable cursor or without any data should end paging for that provider. Providers whose cursor counts entries must page as they do now.

The paging decision in parseProviderResults() rests on one assumption: that the cursor in a reply is a count of entries. The first cursor a provider sends is stored as provider.pageSize, and any page with fewer entries than that size is treated as the last one, whatever isPaginated says. This works for a provider that answers its first page of 5 entries with cursor 5 and the next page with cursor 10. It fails for a provider that uses the cursor as a position of its own.

Take a first page with 5 entries, isPaginated true and cursor 1700000000, which could be the date of the last hit. The present lines set provider.pageSize to 1700000000, because it is still -1. The test entries.size() < provider.pageSize then compares 5 with 1700000000, and provider.isPaginated becomes false. The server has said that there is more, but the client overrules it. Because the size is kept for later searches, the provider cannot page for any later term either.

The second failure lies in how the cursor is read. QJsonValue::toInt() returns 0 for a string, so a reply with "cursor": "5" gives cursor 0. The comment beside that line says that insertProviderResults() adds no fetch-more row for 0. So 5 entries with isPaginated true and cursor "5" also end without the row, although the next position is perfectly readable.

For reading, I want one small helper that accepts a number or a string of digits and turns everything else into 0. QString::toInt() already returns 0 for text that is not an integer, so "abc" keeps its present meaning of no cursor. I also map negative values to 0, because a negative cursor cannot ask for a following page. A number too large for an int still reads as 0, as it does with toInt() today, since SearchProviderEntry stores the cursor as qint32.

For the page size, the question is when a cursor may be taken as a count. The reply contains no field that tells the two kinds apart, so a plausibility limit is needed. I choose 100: a first cursor up to 100 is still taken as the page size, and a larger one gives the size 0, meaning that the cursor says nothing about it. A position that happens to be small, say 42, cannot be distinguished from a page size of 42 and keeps its present treatment. Ids and dates are usually far above 100, so the limit covers the realistic failures.

An alternative would be to take the number of entries on the first page as the size when the cursor is not a count. I decide against it, because a provider may return a slightly shorter page in the middle, for example after filtering out hits that the user may not see. Ending there would hide results. Relying on isPaginated and on the existing minimum of 5 entries costs at most one further click that brings an empty page, and an empty follow-up page already removes the row. Dropping the page-size test entirely is no better: with cursor 10 and 6 entries, the present lines correctly see a short page, and that should remain so.

Storing 0 rather than leaving pageSize at -1 is deliberate. With -1, the provider would be judged again on every reply, and a later cursor below the limit could suddenly become its page size. With 0, the first judgement holds for later searches, just as a real page size does. No new field is needed in the provider entry, and 0 is already the value that a reply without a cursor leaves there.

The decision itself then fits in one expression. There is a next page if the server says so, if the cursor is above 0, and if the page has at least as many entries as the larger of the page size and the minimum of 5. For the date example, this compares 5 with the larger of 0 and 5, so paging goes on. For the counting provider, a following page with cursor 10 and 3 entries compares 3 with 5 and ends paging, as today. With cursor "5", both the cursor and the size become 5, and 5 entries are enough.

The condition on the cursor matters most for follow-up pages. Today a full follow-up page with isPaginated true but no cursor stores cursor 0 and leaves the provider marked as paginated. The list half of the class loads more by calling searchProvider() with provider.cursor, and a value of 0 there probably asks for the first page again. Ending paging is the only sensible reading, because there is no position from which to continue. I expect appendMoreProviderResults() to drop the row for such a provider as it does after a short last page, but that still has to be checked.

There is a related dead end in slotSearchForProviderFinished(). A successful reply whose data object is empty is not handed to parseProviderResults() at all. For a follow-up page, this means that the provider stays paginated and its row stays, so every click repeats the same request without effect. Passing such a reply on when appendResults is set sends it through the existing branch for empty entries, which clears isPaginated and calls removeFetchMoreRow(). A first page without data is still skipped, since it brings no rows.

The comment near the top of the code says that the helpers only build image sources. That stops being true once helpers for the cursor live among them, so it has to be corrected. The explanations of the page size and of short pages should move to the helpers that now carry those rules, so that each rule is described next to its condition.

Tests should feed replies to the model and look for the fetch-more row. A first page of 5 entries should keep the row with cursor 1700000000 and with cursor "5", and should have none with cursor "abc". Cursor 10 with 6 entries should have no row, which guards the counting case. Two follow-up cases complete the set: a full page without a cursor and a successful reply without data should both leave the provider without the row. A second search after the date cursor is also worth checking, because the stored size outlives the first one.

@@ -19,8 +19,9 @@
 // provider id as a property so that the reply can be matched to it. A reply updates the paging
 // state in _providers, and its rows are inserted or appended by the list half of the class.
 // _searchJobConnections holds the searches still under way, so an entry is added before its job is
-// queued and removed when the reply arrives. The helpers at the top hold no state and only build
-// image sources.
+// queued and removed when the reply arrives. The helpers at the top hold no state: most of them
+// build image sources, and the last ones read a provider's cursor and decide whether it has a
+// further page.
 Q_DECLARE_LOGGING_CATEGORY(lcUnifiedSearch)
 
 namespace {
@@ -28,6 +29,9 @@
     // Always the listing of conversations just opened; never searched.
     const auto searchCurrentConversationProvider = QStringLiteral("vocle-message-current");
     constexpr int searchMinimumPageEntries = 5;
+    // A first cursor above this is not taken as a count of entries, but as a position of the
+    // provider's own, such as an id or a date.
+    constexpr int searchMaximumPageEntries = 100;
     constexpr int searchOcsOk = 200;
 
     // The theme folder is named after the colour of the icons, not of the background: a dark
@@ -118,6 +122,33 @@
         }
         return base + QStringLiteral("change.svg");
     }
+
+    // The position of the next page, sent as a number or as a string of digits. Everything else
+    // reads as 0, which stands for "no cursor": a missing value, other text, a negative number, or
+    // one that does not fit an int.
+    int searchReadCursor(const QJsonValue &value)
+    {
+        return qMax(0, value.isString() ? value.toString().toInt() : value.toInt());
+    }
+
+    // The page size that a provider's first cursor tells, or 0 if it tells none. Where the cursor
+    // counts entries, the first one equals the size of a full page; an id or a date says nothing
+    // about the size.
+    int searchPageSizeFromCursor(int cursor)
+    {
+        return cursor <= searchMaximumPageEntries ? cursor : 0;
+    }
+
+    // Whether more can be loaded after a page with this many entries. Without a cursor there is no
+    // position to go on from. A short page overrules the server's isPaginated: fewer entries than
+    // the page size, or fewer than 5 in any case, means there is nothing more to load.
+    bool searchHasNextPage(const SearchProviderEntry &provider, bool serverIsPaginated, qsizetype entryCount)
+    {
+        if (!serverIsPaginated || provider.cursor <= 0) {
+            return false;
+        }
+        return entryCount >= qMax(provider.pageSize, searchMinimumPageEntries);
+    }
 }
 
 // The result is empty when the account is gone; the icon and link builders check for that and then
@@ -287,8 +318,11 @@
     }
     if (statusCode == searchOcsOk) {
         const auto data = json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toObject();
-        if (!data.isEmpty()) {
-            parseProviderResults(data, providerId, job->property("appendResults").toBool());
+        const bool appendingPage = job->property("appendResults").toBool();
+        // A following page without data counts as an empty one, so that it ends paging. Otherwise
+        // its fetch-more row would stay and repeat the same request on every click.
+        if (!data.isEmpty() || appendingPage) {
+            parseProviderResults(data, providerId, appendingPage);
         }
         return;
     }
@@ -303,10 +337,7 @@
 // too.
 void UnifiedSearchResultsListModel::parseProviderResults(const QJsonObject &data, const QString &providerId, bool appendingPage)
 {
-    const auto cursorValue = data.value(QStringLiteral("cursor"));
-    // A cursor that is missing or not a number reads as 0, and insertProviderResults() adds no
-    // fetch-more row for that.
-    const int cursor = cursorValue.toInt();
+    const int cursor = searchReadCursor(data.value(QStringLiteral("cursor")));
     const auto entries = data.value(QStringLiteral("entries")).toArray();
 
     auto &provider = _providers[providerId];
@@ -320,19 +351,14 @@
         }
         return;
     }
-    provider.isPaginated = data.value(QStringLiteral("isPaginated")).toBool();
     provider.cursor = cursor;
-    // The first cursor received serves as the page size and is kept for later searches. If it is
+    // The page size is taken from the first cursor received and kept for later searches. If it is
     // 5, a following page with cursor 10 and 3 entries is shorter than 5, so it counts as the last
-    // one.
+    // one. A first cursor like 1700000000 gives 0, and then only the minimum of 5 entries applies.
     if (provider.pageSize == -1) {
-        provider.pageSize = cursor;
-    }
-    // A short page overrules the server's isPaginated: fewer entries than the page size, or fewer
-    // than 5 in any case, means there is nothing more to load.
-    if ((provider.pageSize != -1 && entries.size() < provider.pageSize) || entries.size() < searchMinimumPageEntries) {
-        provider.isPaginated = false;
-    }
+        provider.pageSize = searchPageSizeFromCursor(cursor);
+    }
+    provider.isPaginated = searchHasNextPage(provider, data.value(QStringLiteral("isPaginated")).toBool(), entries.size());
 
     const auto server = serverUrl();
     QList<SearchResultEntry> rows;
